The pair cache test claims that the cache which keeps its sorted order walks the pairs as Bullet's own does, but it compares only the poses of the bodies. A wrong walk goes unnoticed until it moves a box, and then the failure does not point at the walk. The test should compare the order of the walked pairs itself, after each step and right after a box is removed. It should also cover a removed box coming back into the world, and confirm that this box really has pairs before it leaves and after it returns.

The comment at the top promises that the two caches walk the pairs alike. The loop in `stepBoth`, however, takes `Poses()` from both worlds and compares them with `memcmp`. That is a strict check on the outcome of a step, but it only sees the walk through its effect on the bodies. The claim about the walk is therefore inferred and never tested directly.

The gap matters because of what `SortedPairCache` does. It clears its `_sorted` flag when a pair is added or removed, and until then it reuses a list of indices into the pair array. The likely mistake in such a class is a stale or badly sorted list. If that happens while the affected boxes are asleep or far apart, the poses can probably stay equal for some steps, and the test reports the fault late or not at all.

I want the walk in a form that two worlds can compare. Pointers to proxies differ between the worlds, so they are no use. The proxies' `m_uniqueId` values do compare, because both worlds add and remove the same bodies in the same sequence, and Bullet probably hands out ids by a counter in each broadphase. A `Walk()` method on `RawWorld` passes a small `btOverlapCallback` to the world's pair cache and returns the id pairs in the order they arrive. The callback returns false, since true would ask the cache to take the pair out, and observing the walk must not change it.

Reading the pair array directly would be simpler, but it would test the wrong thing. That array holds the pairs in storage order, while the sorted order exists only in the walk. For the same reason `Walk()` uses the overload of `processAllOverlappingPairs` that takes the dispatch info. It passes the world's own info, so the walk runs with the same settings as the step.

As an example, suppose Bullet's cache walks (1, 2) and then (1, 3), while a faulty cache walks (1, 3) and then (1, 2). Under the present lines the step passes as long as every `btTransform` still matches. Under the new lines `ASSERT_EQ` fails at that step and prints both sequences. I place this assertion ahead of the pose comparison, so that a wrong walk is reported as such and not as a difference in raw bytes. The pose check stays as strict as it is.

The moment right after `removeRigidBody` on body 5 deserves its own comparison. The next step can bring new pairs and sort again, so a check after that step could miss an order that was stale just after the removal. Comparing the walks before any step catches that case. The extra walk probably lets our cache sort at that point instead of inside the next step. This is harmless, because a kept order has to be right whoever asked for it first.

Body 5 also never comes back today. It is removed, the worlds take 60 more steps, body 10 is teleported, and the test ends after another 150 steps. Re-entry is a different path from the teleport, because the body gets a new proxy, probably with a new and higher id, so its pairs sort into other places than before. I put it back at (0, 6, 0), the same spot the teleport uses. Body 10 has had 150 steps to fall from there, so the returning box should start clear of the pile. I compare the walks at once and then let both worlds take 150 more steps.

These phases prove little if body 5 has no pairs. A `HasPairs` helper looks for the body's id in the walk, and the test asserts it after the pile has landed and again after the returned box has come down. A resting box overlaps whatever carries it, so both should hold. The helper reads the broadphase handle and is only valid for a body in the world, so I do not call it while body 5 is out. The destructor already handles bodies by whether they have a handle, so it needs no change when body 5 is back.

The rest follows from these additions. `std::any_of` needs `<algorithm>` and `std::pair` needs `<utility>`, and the opening comment has to mention the returning box and the compared walks. I leave out a callback that returns true, because removal during a walk is a separate behaviour and this test's scenario does not need it.

@@ -1,10 +1,13 @@
 // The pair cache that keeps its sorted order between steps walks the pairs as Bullet's own does:
-// two worlds, one with each, step a pile of boxes that lands, loses a box and has another
-// teleported onto it, and stay equal to the bit.
+// two worlds, one with each, step a pile of boxes that lands, loses a box, has another teleported
+// onto it and gets the lost one back. They walk the same pairs in the same order and stay equal
+// to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/bullet_side.h"
@@ -40,6 +43,26 @@
     for (const auto& b : bodies) out.push_back(b->getWorldTransform());
     return out;
   }
+  // The ids of each pair's two proxies, in the order the world's pair cache walks the pairs.
+  std::vector<std::pair<int, int>> Walk() {
+    struct Recorder final : btOverlapCallback {
+      bool processOverlap(btBroadphasePair& pair) override {
+        ids.emplace_back(pair.m_pProxy0->m_uniqueId, pair.m_pProxy1->m_uniqueId);
+        return false;  // true would take the pair out of the cache
+      }
+      std::vector<std::pair<int, int>> ids;
+    } recorder;
+    world.getPairCache()->processAllOverlappingPairs(&recorder, &dispatcher,
+                                                     world.getDispatchInfo());
+    return recorder.ids;
+  }
+  // Whether the walk meets a pair of body `i`, which must be in the world.
+  bool HasPairs(size_t i) {
+    const int id = bodies[i]->getBroadphaseHandle()->m_uniqueId;
+    const auto walk = Walk();
+    return std::any_of(walk.begin(), walk.end(),
+                       [id](const auto& p) { return p.first == id || p.second == id; });
+  }
 
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -58,13 +81,17 @@
     for (int i = 0; i < steps; ++i) {
       ours.world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
       bullets.world.stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
+      ASSERT_EQ(ours.Walk(), bullets.Walk()) << "after step " << i;
       const auto a = ours.Poses(), b = bullets.Poses();
       ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(btTransform)), 0)
           << "after step " << i;
     }
   };
   stepBoth(150);  // the pile lands: pairs come
+  ASSERT_TRUE(ours.HasPairs(5)) << "the box to remove touches nothing";
   for (RawWorld* w : {&ours, &bullets}) w->world.removeRigidBody(w->bodies[5].get());
+  // Before a step can bring new pairs, which would have the order sorted again anyway.
+  ASSERT_EQ(ours.Walk(), bullets.Walk()) << "right after the removal";
   stepBoth(60);  // its pairs go
   for (RawWorld* w : {&ours, &bullets}) {
     w->bodies[10]->setCenterOfMassTransform(
@@ -72,6 +99,15 @@
     w->bodies[10]->activate(true);
   }
   stepBoth(150);
+  for (RawWorld* w : {&ours, &bullets}) {
+    w->bodies[5]->setCenterOfMassTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(0, 6, 0)));
+    w->world.addRigidBody(w->bodies[5].get());
+    w->bodies[5]->activate(true);
+  }
+  ASSERT_EQ(ours.Walk(), bullets.Walk()) << "right after the return";
+  stepBoth(150);  // the removed box lands again: its pairs come back
+  ASSERT_TRUE(ours.HasPairs(5)) << "the returned box touches nothing";
 }
 
 }  // namespace
